The constructor of TfPreviewPasswordDialog repeats itself. The choice between a text given by the caller and the language text is written out separately for the window title and for the prompt label. The OK and Cancel buttons are each set up by the same steps, and those steps are scattered from the creation of the button down to the connect calls at the end. State each of these rules once, so that the title and the prompt cannot drift apart and a button's setup can be read in one place. The dialog must look and behave exactly as it does now.

The constructor carries two small rules in duplicate. The first is that an empty caption or prompt means the language text. It appears once as caption.isEmpty() ? Text(...) : caption inside setWindowTitle, and again as the same conditional on prompt inside the QLabel construction. The second is what a button of this dialog needs: a label, the dialog as parent, an object name, a place in the button row and a connection from clicked to a slot that ends the dialog. For btnOk and btnCancel these steps are spread over three stretches of the constructor, so a reader has to collect them to see that both buttons are complete.

None of this misbehaves today. The cost is in maintenance: a change to the empty-text rule has to be made in two expressions, and a step left out for one button, such as its connect, is easy to miss because it sits well away from the line that creates the button. Both rules belong to this dialog alone, so local helpers next to Text in the anonymous namespace are enough, and the header stays as it is.

For the texts I add TextOr, which returns the given string when it is not empty and otherwise calls Text with the language entry and the fallback. I keep it separate from Text because the button labels have no text from the caller; folding the two together would force the buttons to pass an empty QString for nothing. The two checks also stay distinct: TextOr looks at what the caller passed, while Text looks at whether the language entry is empty.

For the buttons I add AddDialogButton, which creates the button, sets its object name, appends it to the row and connects clicked to a QDialog member function passed as a pointer. Both accept and reject take no arguments and return void, so one parameter type fits both. QDialogButtonBox would be the ready-made alternative, but it arranges buttons by platform convention, which could change their order, and I would still have to set the labels and object names myself. That is a visible change, and I do not want one here.

Order is what needs care. The row must exist before the first button can be added, so the QHBoxLayout and its stretch move up in front of btnOk. The stretch is still the first item, followed by btnOk and then btnCancel. The widgets are also still created in the sequence edPassword, btnOk, btnCancel, which matters because the default tab order follows creation. The row has no parent widget while the buttons are added, but that is already so today, since layout->addLayout(buttons) comes afterwards.

What is special to btnOk stays in the constructor: setDefault(true) and the initial setEnabled(false) apply to that button only, and passing them as flags would make the helper harder to read. The comment about the handler below remains true, because the textChanged connection still follows. The clicked connections are now made earlier, but nothing in the constructor clicks a button, so this has no effect.

Two inputs show that the texts hold. With the caption "Archive" and the prompt "Password of a.7z:", the present conditionals yield exactly these two strings, and TextOr returns them as well. With both empty and no language loaded, the present lines reach Text, which finds Lang_s_PreviewMain[35] and Lang_s_PreviewMain[36] empty and gives "File is password protected" and "Please enter the password to open the file:". TextOr makes the same calls and gives the same strings. The viewers for archives, documents, PDFs and spreadsheets pass only their password string and FFrame, so they rely on this second case.

A test should pin down the title and the label text for a given and for an empty argument, and check that btnOk and btnCancel can be found by their object names. It should also click each button and compare the dialog's result: Accepted for btnOk once some text is typed, Rejected for btnCancel. An added check that btnOk starts disabled would guard one of the two states that remain outside the helper.

@@ -31,41 +31,54 @@
     return lang.empty() ? QString::fromUtf8(fallback) : ToDisplayText(lang);
 }
 
+// A caption or prompt that the caller left empty gives the language text.
+QString TextOr(const QString& given, const std::string& lang, const char* fallback)
+{
+    return given.isEmpty() ? Text(lang, fallback) : given;
+}
+
+// Appends a button to the row. The dialog is its parent, and a click calls the given slot of the
+// dialog, accept or reject.
+QPushButton* AddDialogButton(QDialog* dialog, QHBoxLayout* row, const QString& name, const QString& text,
+                             void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 }  // namespace
 
 TfPreviewPasswordDialog::TfPreviewPasswordDialog(QWidget* parent, const QString& caption, const QString& prompt)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("fPreviewPasswordDialog"));
-    setWindowTitle(caption.isEmpty() ? Text(Lang_s_PreviewMain[35], "File is password protected") : caption);
+    setWindowTitle(TextOr(caption, Lang_s_PreviewMain[35], "File is password protected"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     lblCaption = new QLabel(
-        prompt.isEmpty() ? Text(Lang_s_PreviewMain[36], "Please enter the password to open the file:") : prompt, this);
+        TextOr(prompt, Lang_s_PreviewMain[36], "Please enter the password to open the file:"), this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setWordWrap(true);
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
-    btnOk = new QPushButton(Text(Lang_e_Controls[0], "Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    btnOk = AddDialogButton(this, buttons, QStringLiteral("btnOk"), Text(Lang_e_Controls[0], "Ok"), &QDialog::accept);
     btnOk->setDefault(true);
     // The handler below runs only when the text changes, so the state for the still empty edit has
     // to be set here.
     btnOk->setEnabled(false);
-    btnCancel = new QPushButton(Text(Lang_e_Controls[1], "Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    btnCancel = AddDialogButton(this, buttons, QStringLiteral("btnCancel"), Text(Lang_e_Controls[1], "Cancel"),
+                                &QDialog::reject);
     layout->addWidget(lblCaption);
     layout->addWidget(edPassword);
     layout->addStretch(1);
     layout->addLayout(buttons);
     connect(edPassword, &QLineEdit::textChanged, this, [this](const QString& text) { btnOk->setEnabled(!text.isEmpty()); });
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The window cannot grow, so a longer prompt has to wrap within these measures.
     setFixedSize(334, 126);
     edPassword->setFocus();
